The import of TAB-delimited text refuses a file that carries remarks. A heading line such as "# Gauge at the bridge", or a note after a discharge, is read as a value or as a third field, so the engineer has to strip the file by hand first. Let such files load: text from a "#" that opens a line, or that follows a blank or a TAB, is a remark and is ignored. Blank lines below an opening remark and before the first row should not fail the import either. Files without remarks must import, or be refused, as they are today, and refusals must still name the right line.

ParseTabText treats each line that is not blank as a row. It takes two TAB fields from the line, passes both through ValueFault as "time" and "discharge", and refuses the whole file at the first fault. There is no notion of text that is not data, so a file with a line of explanation at its top never loads, although its numbers may be perfectly good.

Take a file whose first line is "# Gauge at the bridge" and whose next lines are "0<TAB>5" and "1<TAB>7". Today row.time becomes the whole heading, which is not a number, so the import is refused at line 1. With remarks recognised, the first line is passed over and the table gets the rows 0, 5 and 1, 7. Likewise "0<TAB>5<TAB># estimated" is refused today because something is left after the discharge. Once the remark is cut off, only a trailing TAB is left, which holds no data, and the row is taken.

The rule for what starts a remark has to be narrow. Cutting at any "#" would turn "5#7" into a flow of 5 without a word, and this import is otherwise careful to refuse a value it cannot take as it stands. So RemarkStart accepts a "#" only at the start of the line or after a blank or a TAB, and keeps looking past one that sits inside a value. "5#7" then stays whole and is still refused as no number. This also means that no file accepted today changes its meaning: a line with a "#" in it has something that is no number in its first two fields, or it has a third field, so it is always refused now.

I cut the remarks out of the lines in one pass before the rows are read, rather than testing for them inside the loop. The loop has to know whether data follows a blank line, and that question should get the right answer when only remarks follow. With the remark text already erased, a remark line looks empty to any code that scans ahead, so a blank line followed by closing remarks counts as the end of the data. The lines keep their places in the vector, so an index still gives the line number of the file in a refusal.

Erasing alone is not enough, because an emptied remark line would then look like a blank line in the middle of the data. The remarkOnly flags tell the two apart. A line that held only a remark is skipped wherever it stands, while a truly blank line between rows still goes to the existing NoData branch.

Blank lines near a heading need a decision. People often leave one between the heading and the numbers, and no row stands above it that it could cut off. I therefore pass over blank lines once a remark has been seen and while varRows is still empty. A file that opens with a blank line before any remark keeps today's treatment, because the remarked flag is not set yet.

The refusal for times that do not increase refers to the time "of the line before". That is no longer exact when a remark stands between two rows. With "0<TAB>5", "# pump stopped" and "0<TAB>7", the third line is at fault, but the line before it is the remark. I keep the index of the last row taken, and the message says "of line 1" in this case. When the two rows are adjacent the wording stays as it is, so a check on that text still holds.

A test should pin down a heading with a blank line under it, a remark between rows, a remark after a discharge both with a TAB and with a blank before it, and closing remarks after a blank line. It should also check that "5#7" is refused, that a blank line between rows is still refused, and that the message for times out of order names line 1 in the example above. The screen hands the parsed data to ApplyHydroImport, and the HydroImport it receives keeps its shape, so nothing there needs to follow.

@@ -78,6 +78,16 @@
 size_t NextDataLine(const std::vector<std::string>& lines, size_t index) {
   while (index < lines.size() && NoData(lines[index])) ++index;
   return index;
+}
+
+// Where the remark of a TAB-delimited text line starts: at a "#" that opens
+// the line or follows a blank or a TAB; npos without one. A "#" inside a
+// value ("5#7") starts none: the value stays whole and is refused.
+size_t RemarkStart(std::string_view line) {
+  size_t at = line.find('#');
+  while (at != std::string_view::npos && at > 0 && line[at - 1] != ' ' && line[at - 1] != '\t')
+    at = line.find('#', at + 1);
+  return at;
 }
 
 // Columns first..last trimmed, empty when the line does not reach them.
@@ -245,12 +255,31 @@
 }
 
 HydroImportResult ParseTabText(std::string_view bytes) {
-  const std::vector<std::string> lines = ImportLines(bytes);
+  std::vector<std::string> lines = ImportLines(bytes);
+  // Remarks are cut off before the rows are read; the lines keep their
+  // places, so that a refusal names the line of the file. A line that held
+  // nothing but a remark is no blank line: it may stand between two rows.
+  std::vector<bool> remarkOnly(lines.size(), false);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t at = RemarkStart(lines[i]);
+    if (at == std::string::npos) continue;
+    lines[i].erase(at);
+    remarkOnly[i] = NoData(lines[i]);
+  }
+  bool remarked = false;  // a line of remark has been passed
+  size_t lastRow = 0;     // the line of the last row taken
   const std::string failure = "Import Tab-delimited Text File Error";
   HydroImport data;
   data.mode = HydroMode::Variable;
   data.clearVar = true;
   for (size_t i = 0; i < lines.size(); ++i) {
+    if (remarkOnly[i]) {
+      remarked = true;
+      continue;
+    }
+    // Blank lines under a heading of remarks cut nothing off: no row stands
+    // above them yet.
+    if (remarked && data.varRows.empty() && NoData(lines[i])) continue;
     std::string line = lines[i];
     if (NoData(line)) {
       // Blank lines may end the file; one with data after it would leave a
@@ -262,8 +291,8 @@
     HydroRow row;
     row.time = TrimBlanks(PopTabField(line));
     row.discharge = TrimBlanks(PopTabField(line));
-    // Each line is a row of the table as a paste would fill it: a time and a
-    // discharge, numbers without a sign that fit a cell.
+    // Each line, its remark cut off, is a row of the table as a paste would
+    // fill it: a time and a discharge, numbers without a sign that fit a cell.
     for (const auto& [what, text] : {std::pair<const char*, std::string&>{"time", row.time},
                                      std::pair<const char*, std::string&>{"discharge", row.discharge}})
       if (const auto fault = ValueFault(what, text)) return LineFault(kOpenFileTitle, failure, i, *fault);
@@ -279,8 +308,11 @@
     if (!data.varRows.empty() && LeadingNumber(row.time) <= LeadingNumber(data.varRows.back().time))
       return LineFault(kOpenFileTitle, failure, i,
                        "holds the time " + row.time + ", not later than the time " + data.varRows.back().time +
-                           " of the line before: the times of a hydrograph increase.");
+                           " of " +
+                           (lastRow + 1 == i ? std::string("the line before") : "line " + std::to_string(lastRow + 1)) +
+                           ": the times of a hydrograph increase.");
     data.varRows.push_back(std::move(row));
+    lastRow = i;
   }
   if (data.varRows.empty())
     return HydroImportResult::Fail(kOpenFileTitle, failure + "\n\nThe file holds no data. Nothing was imported.");
